When the private test bus or the notification server on it fails to come up, the exception says almost nothing. A missing dbus-daemon, a rejected configuration and a silent daemon all give "the bus does not start". A connection that fails to open is handed out anyway, and a server built on it then claims "the name is taken". Please make these setup failures state their cause, including what the daemon wrote to standard error and which connection holds the service's name. A failed connection should be reported where it is opened. Existing message texts should stay recognisable, and successful setups should behave as before.

The setup code knows much more about its failures than it tells. `PrivateBus` starts `dbus-daemon` and loops on `canReadLine()`, and whenever `waitForReadyRead` returns false it throws "the bus does not start". That call returns false if the program was never found, if the daemon exited after rejecting its configuration, and if 60 seconds pass without output. Someone reading a failed test run has to reproduce the failure by hand to learn which of these it was.

The other steps are worse, because some failures pass unnoticed. The result of `file.write` is ignored, so a full disk leaves a truncated `bus.conf` and the trouble only shows up later as a daemon that does not start. `connection()` returns whatever `connectToBus` gives it, connected or not. The `NotificationServer` constructor ignores the result of `registerObject`, so a server could take its name with nothing exported at its path, and calls to it would then fail for no obvious reason.

These gaps combine into a message that is simply wrong. Suppose `connectToBus` fails and the resulting connection goes to `NotificationServer`. Today `registerObject` returns false and nobody looks, then `registerService` returns false and the constructor throws "the name is taken". No other connection holds the name; there is no bus at all. With a check in `connection()`, the same situation throws "no connection to the bus" followed by the text of `lastError()`, before any server exists. The notification tests use `connection()` both for the server and for a client, so both profit from a check at that point.

I want one small helper, `fail`, that takes the failing step and a cause and throws `std::runtime_error` with the two joined by a colon. If the cause is empty, only the step appears. The exception type stays the same, and the existing texts "no file for the bus", "the bus does not start" and "the name is taken" stay as the beginnings of the new ones. A check that looks for one of those phrases inside the message still matches; a comparison with the full text would not, but the extra cause is exactly what is wanted.

For the daemon I separate the cases in the order in which they can occur. `waitForStarted` comes first, and if it fails, `errorString()` explains why, typically that the program could not be executed. After that, a false result from `waitForReadyRead` means that the daemon has either ended or is still running without a complete line. `state()` tells these apart, and I have to read it before killing the process, because afterwards every daemon looks ended. The exit code is worth reporting only when the daemon ended by itself.

Whatever the daemon wrote to standard error goes into the message in both cases, since a rejected configuration is explained there. I kill the daemon and wait for it before reading that channel, so that its last output has been collected. The kill has a second purpose: the destructor of `PrivateBus` does not run when its constructor throws, so that destructor cannot stop the daemon. `QProcess` would end the process in its own destructor, but with a warning about a process that is still running, and that would only distract from the real message.

Take a configuration that the daemon refuses, where it exits with code 1 and prints a complaint. The present code throws just "the bus does not start". The new code throws "the bus does not start: the daemon ends with code 1: " and then the complaint. For a missing executable the present text is identical to the first one, whereas the new one continues with the description from `QProcess` and mentions no exit code, because there is none.

Writing the configuration needs a little care. `QFile` buffers, so a short text can be accepted by `write` and still fail to reach the disk. I therefore compare the written length and also call `flush`, and report `errorString()` if either fails. The temporary directory gets its own check beforehand, because an invalid `QTemporaryDir` gives no usable path, and its own error text explains more than a failed `open` on that path would.

A refused service name has two possible meanings, since `registerService` returns only a bool. The obvious source of a cause would be `lastError()`, but a name held by someone else is a normal reply rather than an error, so that text may be empty or left over from an earlier call. Asking the bus for the owner is more reliable. If a first server sits on a connection with the unique name `:1.0`, a second one now throws "the name is taken: :1.0". If no owner can be found, the message says "the name is not given" with the error from that query. A connection without a bus interface gets a separate message, which also avoids a null dereference.

When everything works, little changes. The daemon gets the same configuration text, the object is still exported before the name is requested, and connections keep their counted names. A failed connection leaves its name in `names_`, which is harmless because the destructor merely asks to disconnect it. The additional `waitForStarted` may wait up to 60 seconds by itself, so a machine that hangs at both stages takes longer to give up, but a healthy start does not notice it.

The most valuable test creates one server, keeps its connection, and then builds a second server on another connection of the same bus. The exception should begin with "the name is taken" and contain the first connection's `baseService()`. A second test could run with a `PATH` that has no `dbus-daemon` and expect a text longer than the bare "the bus does not start". I would not compare the wording that comes from Qt or from the daemon, since it depends on version and locale.

@@ -11,6 +11,10 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QByteArray>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 
 namespace corvane {
@@ -31,14 +35,36 @@
 QString service() { return QStringLiteral("org.freedesktop.Notifications"); }
 QString path() { return QStringLiteral("/org/freedesktop/Notifications"); }
 
+// Throws the step that fails, followed by its cause if there is one to tell.
+[[noreturn]] void fail(const char* step, const QString& cause) {
+    QString text = QString::fromLatin1(step);
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    throw std::runtime_error(text.toStdString());
+}
+
+// registerService returns false both for a name that another connection holds and for a request
+// that fails, so the bus is asked for the holder.
+[[noreturn]] void failWithoutName(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    if (names == nullptr) fail("no bus to give the name", bus.lastError().message());
+    const QDBusReply<QString> holder = names->serviceOwner(service());
+    if (holder.isValid()) fail("the name is taken", holder.value());
+    fail("the name is not given", holder.error().message());
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
+    if (!directory_.isValid()) fail("no file for the bus", directory_.errorString());
     QFile file(directory_.filePath(QStringLiteral("bus.conf")));
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("no file for the bus");
+    if (!file.open(QIODevice::WriteOnly)) fail("no file for the bus", file.errorString());
     // The %1 in the configuration becomes the temporary directory, so the bus socket is created
     // there.
-    file.write(QString::fromLatin1(kConfiguration).arg(directory_.path()).toUtf8());
+    const QByteArray configuration = QString::fromLatin1(kConfiguration).arg(directory_.path()).toUtf8();
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (file.write(configuration) != configuration.size() || !file.flush()) {
+        fail("no file for the bus", file.errorString());
+    }
     file.close();
     // --nofork keeps the daemon a child process that kill() can end, and --print-address writes
     // the bus address to standard output.
@@ -46,10 +72,21 @@
                   {QStringLiteral("--config-file=") + file.fileName(), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
     constexpr int kPatience = 60'000;
+    if (!daemon_.waitForStarted(kPatience)) fail("the bus does not start", daemon_.errorString());
     // The wait continues until a whole line is available, giving up with an exception after 60
     // seconds without output.
     while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(kPatience)) throw std::runtime_error("the bus does not start");
+        if (daemon_.waitForReadyRead(kPatience)) continue;
+        const bool running = daemon_.state() != QProcess::NotRunning;
+        // The destructor does not run after an exception from here, so the daemon is killed now.
+        // Once it is gone, all that it wrote to standard error can be read.
+        daemon_.kill();
+        daemon_.waitForFinished();
+        QString cause = running ? QStringLiteral("the daemon runs but prints no address")
+                                : QStringLiteral("the daemon ends with code %1").arg(daemon_.exitCode());
+        const QString complaint = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) cause += QStringLiteral(": ") + complaint;
+        fail("the bus does not start", cause);
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
@@ -66,15 +103,19 @@
     // a name already in use would hand back that old connection.
     static int count = 0;
     names_ << QStringLiteral("test%1").arg(++count);
-    return QDBusConnection::connectToBus(address_, names_.back());
+    QDBusConnection opened = QDBusConnection::connectToBus(address_, names_.back());
+    if (!opened.isConnected()) fail("no connection to the bus", opened.lastError().message());
+    return opened;
 }
 
 NotificationServer::NotificationServer(const QDBusConnection& bus, QStringList capabilities)
     : bus_(bus), capabilities_(std::move(capabilities)) {
     // The object is exported before the name is taken, so no caller finds the name without its
     // object.
-    bus_.registerObject(path(), this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    if (!bus_.registerService(service())) throw std::runtime_error("the name is taken");
+    const bool exported = bus_.registerObject(
+        path(), this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    if (!exported) fail("the object is not exported", path());
+    if (!bus_.registerService(service())) failWithoutName(bus_);
 }
 
 NotificationServer::~NotificationServer() {
